Several of the count-files end-to-end tests look at only part of what a successful run reports. The tests for a missing repository and for the default root compare standard output alone, and the test for a tree without text files stops in the middle of the summary line. A wrong exit status or wrong skip counts would therefore pass. Make these tests check the exit status, the count and the complete summary line. Please also cover options given after the root, `-u` combined with `--hidden`, a run started inside the repository, and standard output redirected to a file.

A successful `zorvid count-files` run reports three things: exit status 0, the bare count on standard output, and a summary line on standard error. The loop in the table-driven test checks all three, and it compares the whole summary line, including the elapsed time, with a regular expression. That expression is written inside the loop body, so no other test can use it without copying it.

The neighbouring tests are weaker as a result. After `t/.git` is removed, the test compares `run.out` with "3\n" and looks at nothing else. The test that passes no arguments does the same with "2\n". The test with only a PNG file does check the status, but its `StartsWith` matcher ends after "1 binary skipped", so the numbers for files that are too large and for errors are not compared.

Here is a concrete example. Suppose that the run without a repository printed "3\n" but reported "0 binary skipped" on standard error, or exited with status 2. The present check accepts both, because it reads `run.out` only. If the test expects "3 text files (1 binary skipped, 0 too large, 0 errors)" and status 0, both faults fail it. The expected value follows from the tree: removing `.git` lets `c.log` count, while `b.png` is still skipped because of its name.

I move the three checks into a fixture method, `expect_report`, which takes the `RunResult`, the expected standard output and the summary up to " in ". The regular expression moves with its escaping unchanged, so the table cases are checked exactly as strictly as before. The status check keeps `run.err` as its failure message, which matters because an unexpected status is usually explained there.

I considered adding a `HasSubstr` check to each of the weaker tests instead. It would be shorter, but it would not notice extra text before or after the summary, and the expectations would again differ in strictness from test to test. Another option is to derive the expected output from the leading number of the summary. I keep them as separate arguments, because a redirected run has an empty `run.out` while its summary still names the count.

The table gets three more rows. One puts `--hidden` after `t`, which must still give 4. One combines `-u` and `--hidden`, and one puts `--hidden` before the root and `--no-ignore` after it; both must give 5. The existing combined row uses `--no-ignore` with `--hidden`, both in front of the root, so neither the short spelling in that combination nor the position of the options is pinned by it. The expected totals come from the same tree: two plain files, two hidden ones and one ignored log.

For the run inside the repository, `count` needs a working directory other than `root_`. I add a `dir` parameter with the default ".", so the present calls still run in the same directory as today. With `dir` set to "t" and no arguments, the walk starts at the repository itself and must find 2 text files. With `--hidden` it must find 4, and with `-u --hidden` it must find 5. These are the totals that the root argument `t` gives, so a difference would show that the default root is treated differently from a named one.

The other new parameter passes `RunOptions` on to `run_zorvid`, which already accepts them. Its `stdout_path` member sends the child's standard output to a file instead of the pipe. The redirected test sets that path and expects the file to contain exactly "2\n", which is what a shell script that saves the count relies on. The summary must still arrive on standard error, and `run.out` must be empty, because nothing goes through the pipe.

The output file needs some care. I create it empty before the run, so the test does not depend on whether the helper creates a missing file. It lies beside `t`, not below it, and the run names `t` as its root, so the file cannot be counted itself. The path is built from `root_`, so it does not depend on the working directory of the child either.

The repository test also gets two further runs. Once `.git` is gone, `--hidden` must give 5, because `.gitignore` and `.env` join the three files that already count. `-u` must still give 3, since there is no ignore rule left for it to switch off. That run expects the same values as the first one, so I put a `SCOPED_TRACE` in front of it; otherwise a failure message could not tell the two apart, as both would point at the same line of `expect_report`.

The stricter default-root test expects "0 binary skipped", since the tree holds only `x.txt` and `y.txt`. For the tree with a single `only.png`, the summary becomes "0 text files (1 binary skipped, 0 too large, 0 errors)", which contains everything that the shorter prefix demanded. No present expectation is lost: the status 0 and the "0\n" that are compared there today are both part of the shared method.

One limit is deliberate. The elapsed time must be in milliseconds, with an optional fraction, as the table already requires. All the trees that use the method hold a handful of tiny files, so that form should be safe for them, but a run over much larger data would probably need its own treatment. The production program needs no change for any of this, because the new expectations follow from results that these tests already rely on. The missing piece is only on the side of the tests.

@@ -17,10 +17,11 @@
 class CountFilesE2e : public TempTree {
  protected:
   // Takes the arguments by value, so putting the subcommand in front leaves the caller's case
-  // table unchanged.
-  RunResult count(std::vector<std::string> args) {
+  // table unchanged. The program runs in `dir`, taken relative to the test's own directory.
+  RunResult count(std::vector<std::string> args, const fs::path& dir = ".",
+                  const RunOptions& options = {}) {
     args.insert(args.begin(), "count-files");
-    return run_zorvid(root_, args);
+    return run_zorvid(root_ / dir, args, options);
   }
   // By default a.txt and sub/d.rs count, giving 2. --hidden adds .gitignore and .env (4), -u adds
   // the ignored c.log (3), and both together give 5. b.png holds plain letters, so its name is
@@ -33,6 +34,19 @@
     write("t/c.log", "log\n");
     write("t/.env", "X=1\n");
     write("t/sub/d.rs", "fn main() {}\n");
+  }
+  // Checks the whole report of a successful run: status 0, `out` on standard output, and on
+  // standard error the summary line alone, which is `counts` followed by the elapsed time.
+  static void expect_report(const RunResult& run, const std::string& out,
+                            const std::string& counts) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    // The parentheses in the summary would form a regex group, so each gets a backslash: "(1
+    // binary" becomes "\(1 binary". In the replacement, `$&` stands for the matched character.
+    EXPECT_THAT(run.err,
+                MatchesRegex(std::string("^") +
+                             std::regex_replace(counts, std::regex(R"([()])"), R"(\$&)") +
+                             " in [0-9]+(\\.[0-9]+)?ms\n$"));
   }
 };
 
@@ -55,6 +69,18 @@
        {"-uu", "t"},
        "3\n",
        "3 text files (1 binary skipped, 0 too large, 0 errors)"},
+      {"option after the root",
+       {"t", "--hidden"},
+       "4\n",
+       "4 text files (1 binary skipped, 0 too large, 0 errors)"},
+      {"-u with --hidden",
+       {"-u", "--hidden", "t"},
+       "5\n",
+       "5 text files (1 binary skipped, 0 too large, 0 errors)"},
+      {"options on both sides of the root",
+       {"--hidden", "t", "--no-ignore"},
+       "5\n",
+       "5 text files (1 binary skipped, 0 too large, 0 errors)"},
       {"--no-ignore with --hidden",
        {"--no-ignore", "--hidden", "t"},
        "5\n",
@@ -62,15 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = count(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    // The parentheses in the summary would form a regex group, so each gets a backslash: "(1
-    // binary" becomes "\(1 binary". In the replacement, `$&` stands for the matched character.
-    EXPECT_THAT(run.err,
-                MatchesRegex(std::string("^") +
-                             std::regex_replace(c.counts, std::regex(R"([()])"), R"(\$&)") +
-                             " in [0-9]+(\\.[0-9]+)?ms\n$"));
+    expect_report(count(c.args), c.out, c.counts);
   }
 }
 
@@ -79,23 +97,44 @@
   // The plain remove works because .git is empty. Without it the *.log rule no longer applies, and
   // c.log raises the count from 2 to 3.
   fs::remove(root_ / "t/.git");
-  RunResult run = count({"t"});
-  EXPECT_EQ(run.out, "3\n");
+  expect_report(count({"t"}), "3\n", "3 text files (1 binary skipped, 0 too large, 0 errors)");
+  expect_report(count({"--hidden", "t"}), "5\n",
+                "5 text files (1 binary skipped, 0 too large, 0 errors)");
+  // No rule is left for -u to switch off, so it changes nothing.
+  SCOPED_TRACE("-u");
+  expect_report(count({"-u", "t"}), "3\n",
+                "3 text files (1 binary skipped, 0 too large, 0 errors)");
 }
 
 TEST_F(CountFilesE2e, DefaultRootIsTheWorkingDirectory) {
   write("x.txt", "x");
   write("y.txt", "y");
-  RunResult run = count({});
-  EXPECT_EQ(run.out, "2\n");
+  expect_report(count({}), "2\n", "2 text files (0 binary skipped, 0 too large, 0 errors)");
+}
+
+// The totals are those of the root "t" named from outside.
+TEST_F(CountFilesE2e, DefaultRootInsideARepository) {
+  make_repo_tree();
+  expect_report(count({}, "t"), "2\n", "2 text files (1 binary skipped, 0 too large, 0 errors)");
+  expect_report(count({"--hidden"}, "t"), "4\n",
+                "4 text files (1 binary skipped, 0 too large, 0 errors)");
+  expect_report(count({"-u", "--hidden"}, "t"), "5\n",
+                "5 text files (1 binary skipped, 0 too large, 0 errors)");
 }
 
 TEST_F(CountFilesE2e, NoTextFiles) {
   write("only.png", "png");
-  RunResult run = count({"."});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "0\n");
-  EXPECT_THAT(run.err, ::testing::StartsWith("0 text files (1 binary skipped"));
+  expect_report(count({"."}), "0\n", "0 text files (1 binary skipped, 0 too large, 0 errors)");
+}
+
+TEST_F(CountFilesE2e, RedirectedOutputHoldsTheCountAlone) {
+  make_repo_tree();
+  // The file lies beside t/, so it is not counted itself.
+  RunOptions options;
+  options.stdout_path = write("count.txt", "").string();
+  RunResult run = count({"t"}, ".", options);
+  EXPECT_EQ(zorvid_testing::read_text(options.stdout_path), "2\n");
+  expect_report(run, "", "2 text files (1 binary skipped, 0 too large, 0 errors)");
 }
 
 // 64 * 1024 * 1024 = 67108864 bytes still count, and one byte more is too large. ftruncate sets
